The Add Images from the Web dialog has only a progress bar to show how an import is going, and the bar hides too much. A list with one failed entry in the middle ends with a full bar, just as a clean run does, and a stopped list looks the same as one whose last entries failed. Please have the dialog say in words which image it is downloading and, for a list, its position. Afterwards it should say how many were downloaded, how many failed and whether the list was stopped. Existing message boxes and the bar's behaviour should stay as they are.

The bar is the only lasting feedback the dialog gives about an import. In `importFile` its range is the number of entries, a successful entry sets it to that entry's own position, and a failed entry only brings up a message box. Once that box is dismissed, the dialog keeps no record of the failure. In `importAddress` a success sets the bar to its maximum, and a failure leaves it where it was.

The cause is that one number stands for two facts, namely how far the loop has got and how many downloads worked. Take a list of 3 entries where the second fails. The bar goes 1, 1, 3 and ends full, exactly as it does when all 3 succeed. If the third entry fails instead, the bar stops at 2, which is also where it stands if the user cancels after two good entries. No value of the bar can separate these cases, so the missing information has to be shown some other way.

I want a line of text under the bar. While a list runs it reads, for example, "Downloading 2 of 3: logo.png". For the run with a failed second entry it ends as "2 of 3 images downloaded, 1 failed", and a clean run ends as "3 of 3 images downloaded". A cancel seen before the third entry gives "Stopped: 2 of 3 images downloaded". A single address shows "Downloading" with the name, then either "Image downloaded" or "Image not downloaded".

A closing message box would carry the same summary, but it would add a click to every import, and anything that answers the existing boxes would meet one more. Making the bar advance on failures is also wrong, because the comment in the loop describes the 1, 1, 3 sequence as intended, and the final count would still be missing. Showing text inside the bar would mean turning its text display on and mixing a name into a percentage control. A separate label leaves both the bar and the boxes alone.

The class declaration has no member for such a label, and I want to keep this inside the implementation. The other controls already get object names, so the label gets `lblStatus`, and a small local function finds it with `findChild` and sets its text. The constructor always creates the label, so the lookup succeeds whenever an import can run. The lookup happens once per picture and at most twice more per import, which is negligible next to a download.

The wording needs some care. `CWebImageImport::insertWebImage` returns an empty string on success and also when the picture library refuses the file, in which case the library shows its own message. The dialog therefore cannot know that a picture really reached the library, and a count of "imported" images could be false. "Downloaded" is what an empty error text does establish, so both the count and the single-address text use that word.

The text must be on the screen before a download starts, not after it. In the list loop `processEvents` runs before the cancel check, while the new text is set after that check, so that a stopped list never announces an entry it will not fetch. A plain `setText` would then wait for the next round of events. The helper therefore calls `repaint` on the label, and the display does not depend on how the importer handles events.

The names come from a file or from a typed address, so they can be long or contain angle brackets. I set the label to plain text, so that a name is not interpreted as markup. An ignored horizontal size policy keeps a long name from forcing the dialog wider. The counts come before the name, so it is the end of the name that gets cut off. The name is also the last argument substituted into the text, so a percent sign with a digit in it is not taken for a placeholder. The label starts with "Ready", which gives it a normal line of height when the constructor computes the dialog's size.

`Import` puts "Ready" back at the start, so a result from an earlier run cannot be mistaken for the current one. If the address check rejects the input, the text stays at "Ready", which is true because no download was attempted. A cancel noticed before the first of 3 entries gives "Stopped: 0 of 3 images downloaded". A cancel that arrives during the last entry is never read by the loop, so the normal summary appears, and that is right because every entry was tried.

A test can install an importer through `setImporter` and read the label by its object name. It should pin a list whose second of 3 entries fails, checking that the bar is at 3 while the text reports 2 downloaded and 1 failed. It should also pin a cancel requested from inside the importer, both outcomes of a single address, and the text seen from inside the importer, which proves that it is set before the download. The number of message boxes should be the same as today in each of these cases.

@@ -25,6 +25,26 @@
 #include "shell/WebImageChecks.h"
 
 namespace ky {
+
+namespace {
+
+// Sets the line under the progress bar, which the constructor creates under this object name. The
+// repaint puts the text on the screen at once, before a download that may keep events waiting.
+void showStatus(const frmWebImage* form, const QString& text) {
+  auto* label = form->findChild<QLabel*>(QStringLiteral("lblStatus"));
+  label->setText(text);
+  label->repaint();
+}
+
+// The result of a list import. It says "downloaded" and not "imported", as the importer also
+// reports success for a file that the picture library refused.
+QString downloadSummary(int downloaded, int failed, int total) {
+  QString text = QStringLiteral("%1 of %2 images downloaded").arg(downloaded).arg(total);
+  if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
+  return text;
+}
+
+}  // namespace
 
 frmWebImage::frmWebImage(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmWebImage"));
@@ -88,6 +108,13 @@
   m_progress->setTextVisible(false);
   status->addWidget(m_progress, 1);
   layout->addLayout(status);
+  // The line shows names from the list file or the address. Plain text keeps them from being read as
+  // markup, and the ignored width keeps a long one from widening the dialog.
+  auto* lblStatus = new QLabel(QStringLiteral("Ready"));
+  lblStatus->setObjectName(QStringLiteral("lblStatus"));
+  lblStatus->setTextFormat(Qt::PlainText);
+  lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(lblStatus);
 
   m_importer = [](const QString& url, const QString& name) {
     CWebImageImport import;
@@ -153,6 +180,8 @@
   m_cmdDone->setText(QStringLiteral("Cancel"));
   m_cmdDone->setEnabled(false);
   m_progress->setValue(0);
+  // The result of an earlier import must not pass for that of this one.
+  showStatus(this, QStringLiteral("Ready"));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_running = true;
   if (m_optSingle->isChecked()) {
@@ -183,14 +212,17 @@
     tell(msg);
     return false;
   }
+  showStatus(this, QStringLiteral("Downloading %1").arg(name));
   const QString error = importOne(address, name);
   if (!error.isEmpty()) {
+    showStatus(this, QStringLiteral("Image not downloaded"));
     tell(error);
     return false;
   }
   // The maximum is read back because a list import changes the range: after a list of 3 entries it
   // is 3, not 100.
   m_progress->setValue(m_progress->maximum());
+  showStatus(this, QStringLiteral("Image downloaded"));
   return true;
 }
 
@@ -204,6 +236,9 @@
   if (entries.isEmpty()) return;  // the file could not be read
   m_progress->setRange(0, int(entries.size()));
   m_progress->setValue(0);
+  const int total = int(entries.size());
+  int downloaded = 0;
+  int failed = 0;
   for (qsizetype i = 0; i < entries.size(); ++i) {
     // The downloads let events run: a click on Cancel arrives between entries.
     QCoreApplication::processEvents();
@@ -211,16 +246,24 @@
     // begins, even ahead of the first entry. Pictures already imported stay.
     if (m_cancel) {
       m_cancel = false;
+      showStatus(this, QStringLiteral("Stopped: ") + downloadSummary(downloaded, failed, total));
       return;
     }
+    // The name goes in last, so a "%1" inside it is not taken for a placeholder.
+    showStatus(this, QStringLiteral("Downloading %1 of %2: %3").arg(int(i + 1)).arg(total).arg(entries[i].name));
     // A failed entry is reported and leaves the bar where it is; the next success sets it to its
-    // own position. If the second of 3 entries fails, the bar shows 1, 1, 3.
+    // own position. If the second of 3 entries fails, the bar shows 1, 1, 3. The status line
+    // therefore gives the number of failures at the end.
     const QString error = importOne(entries[i].url, entries[i].name);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+      ++failed;
       tell(entries[i].url + QStringLiteral(" : ") + error);
-    else
+    } else {
+      ++downloaded;
       m_progress->setValue(int(i + 1));
-  }
+    }
+  }
+  showStatus(this, downloadSummary(downloaded, failed, total));
 }
 
 // The same button cancels and closes. During an import it only records the request, as the import
